The text an error displays copies its caller-supplied strings in byte for byte. If one of them contains a control character, a line break splits the one-line message in two, and a NUL byte cuts it short for anyone who takes the result as a C string. Please make message() show ASCII control characters visibly, as a backslash, an x and two lower-case hex digits, in every sentence that includes such a string. The strings held in the error must stay as given, and messages without control characters, including non-ASCII text and backslashes, must read exactly as they do today.

Five sentences in message() include the string slots: the Trace cases InvalidParameters and ColumnTypeMismatch, the VirtualPolynomial case CannotFoldLazily, and the kinds Protocol and InvariantViolation. Each of them concatenates text, and in two cases text2 as well, straight into the result. The numbers go through num and the digest goes through a hex loop, so the strings are the only payload that reaches the reader without any rendering step.

That matters because the factories accept a std::string_view, which can hold any byte, and the result is a std::string, which can too. The benchmark code passes message().c_str() to SkipWithError, so a NUL inside a slot ends the text there even though the std::string is longer. A line break is less drastic, but it turns one error into two lines of output, and the second line no longer says which error it belongs to. The fixed strings that callers pass today are probably all printable, so this is about what the renderer can show rather than about a message that is known to be wrong.

Two inputs make the difference concrete. For invariant_violation with the nine bytes "bad", NUL, "width", the present expression builds a 30-byte string, but a C-string reader gets only "Invariant violation: bad". With escaping, the same reader gets "Invariant violation: bad\x00width", where \x00 is four visible characters. For protocol("LogUp", ...) with "line one", a line feed and "line two" as the message, the output today breaks after "line one". Afterwards it is the single line "Protocol error (LogUp): line one\x0aline two".

I want the escaping to happen when the sentence is built, not when the error is made. The slots are more than display data: is_protocol compares text and text2 with the caller's strings, is_cancellation compares them with CANCEL_MARKER, and the defaulted operator== compares every field. If the stored strings were rewritten, an error created with a line feed in its message would no longer match the same string passed to is_protocol. Escaping inside message() leaves all of those comparisons alone.

Escaping the finished sentence in one go would also be possible, but message() returns from many separate cases, so that would need a wrapper around the whole switch. It would also process fixed wording and digits that never need it. A small helper next to num, applied to each slot where it is printed, follows the way the numbers are already handled and keeps each case readable on its own.

The set of escaped bytes should be narrow: values below 0x20, and 0x7f. Bytes from 0x80 upwards pass through, because they may be parts of UTF-8 characters, and escaping them would make readable text worse. The test has to be done on a uint8_t, since a plain char may be signed and a UTF-8 byte would then compare as less than 0x20. I also leave the backslash alone. This means that a slot containing the four literal characters \x0a prints the same as one containing a line feed, but the output is meant for reading, not for parsing back, and doubling backslashes would change messages that are fine today.

One uniform form, \x and two digits, is enough, so I do not add special spellings such as \n or \t. The ProgramIdMismatch case already has the digit table and the high-half-first step that this needs. I would move both into the shared helpers, so that the digest and the escapes use the same code. The digest still gives 64 lower-case digits in array order, and the braces around that case are still needed because s is still declared there.

Tests should pin the two examples above, plus a ColumnTypeMismatch with a control character in each type name, since that sentence reads both slots. The boundaries deserve checks as well: 0x1f and 0x7f are escaped, while a space, a tilde, a backslash and a multi-byte UTF-8 character are unchanged. A last check should confirm that is_protocol still matches the raw string after message() has been called. The cancellation marker consists of printable characters only, so the text of a cancelled error does not change.

@@ -35,6 +35,33 @@
 uint8_t code(ProverError::VirtualPolyKind k) { return static_cast<uint8_t>(k); }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+constexpr char HEX[] = "0123456789abcdef";
+
+// High half first, so the byte 0xa7 gives "a7".
+void push_hex(std::string& s, uint8_t byte) {
+  s.push_back(HEX[byte >> 4]);
+  s.push_back(HEX[byte & 15]);
+}
+
+// A text slot as message() prints it: ASCII control characters become \x and two digits, so the
+// sentence stays on one line and survives c_str(). Bytes from 0x80 up may belong to UTF-8 and pass
+// unchanged, as does a backslash. The slot itself keeps the raw text, which comparisons rely on.
+std::string printable(std::string_view t) {
+  std::string s;
+  s.reserve(t.size());
+  for (char c : t) {
+    // Through uint8_t, as a signed char would put the UTF-8 bytes below 0x20.
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      push_hex(s, byte);
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -138,7 +165,7 @@
     case K::Trace:
       switch (static_cast<TK>(sub)) {
         case TK::InvalidParameters:
-          return "Trace invalid parameters: " + text;
+          return "Trace invalid parameters: " + printable(text);
         case TK::ColumnLengthMismatch:
           return "Trace column length mismatch: expected " + num(a) + ", got " + num(b);
         case TK::ColumnIndexOutOfBounds:
@@ -149,8 +176,8 @@
           return "Trace evaluation point dimension mismatch: expected " + num(a) + ", got " +
                  num(b);
         case TK::ColumnTypeMismatch:
-          return "Trace column type mismatch at col_idx=" + num(a) + ": expected " + text +
-                 ", got " + text2;
+          return "Trace column type mismatch at col_idx=" + num(a) + ": expected " +
+                 printable(text) + ", got " + printable(text2);
       }
       break;
     case K::MerkleLeafIndexOutOfBounds:
@@ -168,26 +195,21 @@
           return "Virtual polynomial point dimension mismatch: expected " + num(a) + ", got " +
                  num(b);
         case VK::CannotFoldLazily:
-          return "Virtual polynomial cannot be folded lazily for kind: " + text;
+          return "Virtual polynomial cannot be folded lazily for kind: " + printable(text);
       }
       break;
     case K::Protocol:
-      return "Protocol error (" + text + "): " + text2;
+      return "Protocol error (" + printable(text) + "): " + printable(text2);
     // The braces limit the scope of `s`: without them the next case label would jump past its
     // initialisation, which does not compile.
     case K::ProgramIdMismatch: {
-      static constexpr char HEX[] = "0123456789abcdef";
       std::string s = "program_id mismatch: this build computes ";
-      for (uint8_t byte : digest) {
-        // High half first, so the byte 0xa7 gives "a7" and the 32 bytes give 64 digits in array
-        // order.
-        s.push_back(HEX[byte >> 4]);
-        s.push_back(HEX[byte & 15]);
-      }
+      // The 32 bytes give 64 digits in array order.
+      for (uint8_t byte : digest) push_hex(s, byte);
       return s;
     }
     case K::InvariantViolation:
-      return "Invariant violation: " + text;
+      return "Invariant violation: " + printable(text);
   }
   // Reached only when the kind, or the sub code within its kind, is not one of the listed values.
   return "unknown error";
